The font catalogue code spells out its list searches by hand. The lookup of a private font file by path stands in full both where a file is added and where it is removed, so the two copies could drift apart. The check for a face that is already listed and the match of a family name against a face's family and aliases are flag and break loops that hide simple yes-or-no questions. Please make each of these three rules readable and stated once in this file, with the same results for callers as today.

The catalogue code answers three questions about its lists. Which entry of `gPrivateFiles` belongs to a given path? Is a private face already in the list being built? Does a face go by a requested family name? None of these rules has a name of its own, so a reader has to recover each one from iterators, flags and jumps.

The first question is plain duplication. `AddPrivateFontFile` and `RemovePrivateFontFile` each contain the same `std::find_if` over `gPrivateFiles` with the same lambda comparing `p.path == path`. The two must agree on what makes a file the same, because removal has to find exactly the entry that adding made. If someone later changed the comparison in one of them only, a file could be added and then not be found for removal. I want that rule in one function, `FindPrivateFile`, which returns the iterator, because both functions go on to use it: one replaces `it->faces`, the other erases the entry.

The other two questions appear once each, but in a roundabout form. `Build` sets `dup` to false, runs over the whole list with `dup = dup || (...)`, and then tests `!dup`. `FamilyFaces` pushes the face and continues when the family matches, and otherwise loops over the aliases, pushing and breaking at the first match. So `out.push_back(&f)` is written twice for one decision. Both are "is there any" questions, which `std::any_of` states directly. I will call them `HasFace` and `HasFamilyName`, so that each loop reads as a condition and one action.

I could write the lambdas in place, and for `Build` that would be nearly as short. I prefer named functions because the nested loops then contain only the rule's name, and the three rules sit together next to the private file list. I do not want one generic search template over paths, faces and names: the three comparisons have nothing in common beyond being searches. Changing `gPrivateFiles` to a map keyed by path would also remove the duplicate lookup, but it could change the order in which `Build` visits the files, so I leave the vector alone.

Take a face whose family is "Arial" and whose aliases are "Arial" and "Arial CE". A request for "Arial" matches the family today, pushes the face once and skips the aliases through `continue`. With `HasFamilyName`, the left side of the `||` is true, the aliases are not examined, and the face is again pushed once. A request for "Arial CE" fails on the family and matches the second alias, so both forms return the face once. An empty family still returns an empty result before the loop starts.

For `Build`, suppose the list holds three faces and a private face has the path and index of the second one. Today `dup` becomes true at the second face, the loop still visits the third, and the private face is not appended. `HasFace` returns true at the second face and stops there, with the same outcome. A private face with the same path but a different index is still appended in both forms. Because `HasFace` receives the growing `list` itself, private faces appended earlier keep taking part in the check.

Two details need care. `FindPrivateFile` reads shared state without locking, so its comment has to say that the caller holds `gCatalogueLock`. Both functions already take that lock before the search, and taking it again inside would be wrong for a `std::mutex`. `FamilyFaces` returns pointers into the list it was given, so its loop must keep binding `f` by reference and push `&f`; the new function only answers the question and never handles the pointer.

The signatures of the public functions stay as they are, so the GDI font queries and the face resolution need no change. The catalogue tests already add a private file, remove it and check that a second removal returns false, which covers the shared lookup. Worth pinning down in addition are a face whose family name is repeated among its aliases, which must come back once, and a file added twice, which must be gone after a single removal.

@@ -27,6 +27,23 @@
 };
 std::vector<PrivateFile> gPrivateFiles;
 std::atomic<size_t> gLiveLists{0};
+
+// The entry of a private font file, end() when it was not added. The caller holds gCatalogueLock.
+std::vector<PrivateFile>::iterator FindPrivateFile(const std::string& path) {
+  return std::find_if(gPrivateFiles.begin(), gPrivateFiles.end(), [&](const PrivateFile& p) { return p.path == path; });
+}
+
+// Whether the list has the face already: the same index of the same file.
+bool HasFace(const std::vector<FaceInfo>& list, const FaceInfo& face) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const FaceInfo& e) { return e.path == face.path && e.index == face.index; });
+}
+
+// Whether the face goes by the family name, as its family or as one of its aliases.
+bool HasFamilyName(const FaceInfo& face, const std::u16string& family) {
+  auto same = [&](const std::u16string& name) { return SameName(name, family); };
+  return same(face.family) || std::any_of(face.aliases.begin(), face.aliases.end(), same);
+}
 
 char16_t Fold(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 32;
@@ -89,11 +106,8 @@
   if (gPrivateFiles.empty()) return gInstalled;
   std::vector<FaceInfo> list(*gInstalled);
   for (const PrivateFile& p : gPrivateFiles)
-    for (const FaceInfo& f : p.faces) {
-      bool dup = false;
-      for (const FaceInfo& e : list) dup = dup || (e.path == f.path && e.index == f.index);
-      if (!dup) list.push_back(f);
-    }
+    for (const FaceInfo& f : p.faces)
+      if (!HasFace(list, f)) list.push_back(f);
   // The installed faces are in order already and keep their places among equals.
   return Counted(new std::vector<FaceInfo>(InShownOrder(std::move(list))));
 }
@@ -123,7 +137,7 @@
   if (faces.empty()) return 0;
   int n = int(faces.size());
   std::lock_guard<std::mutex> g(gCatalogueLock);
-  auto it = std::find_if(gPrivateFiles.begin(), gPrivateFiles.end(), [&](const PrivateFile& p) { return p.path == path; });
+  auto it = FindPrivateFile(path);
   if (it == gPrivateFiles.end()) gPrivateFiles.push_back({path, std::move(faces)});
   else it->faces = std::move(faces);
   // The list in use is released; holders of it keep it until they let it go.
@@ -133,7 +147,7 @@
 
 bool RemovePrivateFontFile(const std::string& path) {
   std::lock_guard<std::mutex> g(gCatalogueLock);
-  auto it = std::find_if(gPrivateFiles.begin(), gPrivateFiles.end(), [&](const PrivateFile& p) { return p.path == path; });
+  auto it = FindPrivateFile(path);
   if (it == gPrivateFiles.end()) return false;
   gPrivateFiles.erase(it);
   gCatalogue.reset();
@@ -143,17 +157,8 @@
 std::vector<const FaceInfo*> FamilyFaces(const std::vector<FaceInfo>& catalogue, const std::u16string& family) {
   std::vector<const FaceInfo*> out;
   if (family.empty()) return out;
-  for (const FaceInfo& f : catalogue) {
-    if (SameName(f.family, family)) {
-      out.push_back(&f);
-      continue;
-    }
-    for (const std::u16string& a : f.aliases)
-      if (SameName(a, family)) {
-        out.push_back(&f);
-        break;
-      }
-  }
+  for (const FaceInfo& f : catalogue)
+    if (HasFamilyName(f, family)) out.push_back(&f);
   return out;
 }
 
